The player's lists already know how to take a group of dropped files, but the web API has no command that reaches this, so the page cannot hand over several files at once. Please add `/api/playlist/drop`, taking a `files` field with one path per line. Files that can be listed go into the playlist in the order the lists define for drops. Unusable ones must not spoil the rest; the user should be told which were left out and why, briefly even for a big drop. Like adding a single file, it does nothing in the rotation modes, and it leaves the music folder alone.

The playlist group registers five verbs: `add`, `move`, `delete`, `delete_list` and `delete_all`. None of them stands for a group of files dropped on the player, although `PlayerLists` declares `add_dropped` for exactly that case. A page that wants to hand over ten files therefore has to send ten separate requests, and it has to deal with ten answers, each of which may ask for its own message box. The ability exists below the API, and the only missing piece is the command that reaches it.

I give the drop its own verb and do not stretch `add` to accept several paths. The two operations differ in the lists themselves: `add_file` appends one entry and refuses with its own text at 100 entries, while `add_dropped` appends in reverse order until the list holds 100 and then warns. Folding both into one verb would force me to guess from the number of paths which behaviour the caller wants. With a separate verb, a request to `/api/playlist/add` keeps meaning what it means today.

The files arrive in a field called `files`, one path per line. The rotation `apply` verb already reads its `paths` field in this form, with a loop that splits on newlines and drops empty lines. I want the same rules for both fields, so I move that loop into a function, `path_lines`, and let `apply` call it. For `apply` the result is the same as before: the text "a\n\nb\n" still gives the two paths "a" and "b", and without `replace` a null pointer still goes to `apply_rotation`.

The line format has one known limit, which is that a file name containing a line break is cut in two. The second half normally does not start with a slash, so `playable_file` rejects it with "The file must be given with its whole path". The lists could not hold such a name anyway, because `listable_path` excludes line feeds. I do not strip carriage returns, since a carriage return is a legal character in a file name and the existing splitting does not strip it either.

Each path has to pass two checks before it goes to the lists. The first is `listable_path`, which rejects a path that is too long or holds a NUL byte, and the reason given is the existing `text_bad_path`. The second is `playable_file`, which requires an absolute path of a regular file. I run `listable_path` first because a NUL byte would end the path early when the file system is queried, and the query would then examine a different file from the one the list would store.

One bad path must not cost the user the good ones, so I sort the paths into files to add and files left out, and keep the reason with each of the latter. If no usable file remains, the answer is a refusal box titled "Error" and the lists are not touched. If the field holds no path at all, the request itself is wrong, and `bad_request("Which files?")` matches the way the other verbs answer a missing index.

Consider a request whose `files` field is "/music/a.flac\n\n/music/gone.flac\n", where only the first file exists. Today `/api/playlist/drop` is not in the route table, so `find` returns null for it and nothing is added. With the new verb, `path_lines` gives two paths, `a.flac` goes to `add_dropped`, and `gone.flac` is left out. Provided the list has room and the edit succeeds without a message of its own, the answer has `ok` true, the title "Warning" and the message "1 file was left out:" followed on the next line by "/music/gone.flac: The file cannot be found".

That answer is both a success and a message, and this is why I separate the JSON part of `list_response` into `box_response`. The present function already sends `ok` together with a message, but it takes both from a `ListResult`, whose message is a plain `const char*` suited to fixed texts. My text is built for each request, so I prefer passing a `std::string_view` for the duration of the call to storing a pointer into a temporary string. `list_response` still treats a null message and a null caption as it does now.

When the lists have something to say as well, for example that the maximum has been reached or that the list could not be stored, both facts belong in one box. The message from the lists comes first, the left-out files follow, and the caption from the lists is used when there is one. `ok` always carries `done`, so a failed store still reads as a failure even if some files were left out too.

A big drop needs care in two ways, and the first is the work it causes. Handlers run on the application's control thread, and each check queries the file system. The playlist holds at most 100 entries, and `add_dropped` fills it from the end of the vector, so paths far from the end can have no effect. I therefore examine the paths from the last one backwards and stop as soon as 101 usable files are found. I stop at 101 and not at 100 because the one file too many lets `add_dropped` notice the overflow and give its own warning. Paths that fail the checks do not count towards the 101, so a drop made up largely of missing files is still examined in full.

Take 150 usable files and an empty list as an example. The loop checks files 150 down to 50 and stops with 101 in hand. After `std::reverse` they are back in the order of the request, and `add_dropped` appends 150 down to 51 and reports "Maximum of files has been reached". The resulting list is the same as if all 150 paths had been passed, and 49 file system queries are saved.

The second point about a big drop is the size of the box. Naming two hundred missing files would make it unreadable, so `left_out_text` names at most five of them and adds a line such as "and 195 more". The count in the first line covers every path that was examined and left out. Paths before the stopping point are not in it, but in that case the warning about the maximum already explains why they are absent.

Two smaller decisions concern the surroundings. The gate that makes `add` do nothing in the rotation modes must cover `drop` as well, and it stays ahead of any reading of fields, so a drop in those modes answers silently even with an empty `files` field. I leave the music folder unchanged, because it is where the file dialog opens and a drop does not go through that dialog. After `add_dropped` the handler calls `p.load()`, as the single-file add does, so that empty decks are offered the new entries.

Tests should pin down the mixed drop with its `ok`, title and text, the drop without any usable file, the empty field answered as a bad request, and the silent answer in mode 2. A drop of more than 100 files should check both the resulting order and the warning, and one with six missing files should end in "and 1 more". For the rotation `apply` verb, a paths text with blank lines and no final newline should still give the same content, because its splitting now lives in the shared function.

@@ -1,8 +1,12 @@
 // The Player page's requests: the decks (state, title, position, Clear, seek),
 // Play and Stop, the "Player Settings" dialog, the playlist and the rotations.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/http/answers.h"
 #include "app/http/json.h"
@@ -34,19 +38,24 @@
     return p;
 }
 
+// A message box after an edit of the lists. `ok` carries `done`, so an edit that was made can still
+// have something to say.
+Response box_response(bool done, std::string_view message, std::string_view title) {
+    Json j;
+    j.begin_object()
+        .member("ok", done)
+        .member("message", message)
+        .member("title", title)
+        .end_object();
+    return json_response(200, j.take());
+}
+
 // An edit of the lists: done, refused, or done with a message box.
 Response list_response(const player::ListResult& r) {
     // With no message, a done edit is a plain success and a refused one is an empty message
-    // response that shows nothing. With a message, `ok` carries `done`, and a null caption becomes
-    // an empty title.
+    // response that shows nothing. With a message, a null caption becomes an empty title.
     if (!r.message) return r.done ? success() : message_response(200, "", "");
-    Json j;
-    j.begin_object()
-        .member("ok", r.done)
-        .member("message", r.message)
-        .member("title", r.caption ? r.caption : "")
-        .end_object();
-    return json_response(200, j.take());
+    return box_response(r.done, r.message, r.caption ? r.caption : "");
 }
 
 Response player_json(Player& p) {
@@ -127,6 +136,73 @@
     return true;
 }
 
+// The paths of a field that carries one path per line. Empty lines are dropped, so "a\n\nb\n" gives
+// {"a", "b"}.
+std::vector<std::string> path_lines(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// A dropped file that cannot go into the playlist, and the reason.
+struct LeftOut {
+    std::string path;
+    std::string why;
+};
+
+// The message box names this many of the files left out and only counts the others.
+constexpr size_t max_left_out_named = 5;
+
+std::string left_out_text(const std::vector<LeftOut>& files) {
+    std::string text = files.size() == 1 ? "1 file was left out:"
+                                         : std::to_string(files.size()) + " files were left out:";
+    const size_t named = std::min(files.size(), max_left_out_named);
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + files[i].path + ": " + files[i].why;
+    if (files.size() > named) text += "\r\nand " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// Files dropped on the player. The usable ones are added together; the others are named in the
+// message box. The music path stays: it follows the file dialog, which a drop does not use.
+Response drop_files(Player& p, const Request& r) {
+    const std::vector<std::string> wanted = path_lines(field(r, "files"));
+    if (wanted.empty()) return bad_request("Which files?");
+    std::vector<std::string> files;
+    std::vector<LeftOut> left_out;
+    // add_dropped fills the playlist from the end of the drop, so the files are examined from there
+    // too. One usable file more than a playlist can hold is enough: it brings the warning about the
+    // maximum, and anything before it could not be added.
+    for (size_t i = wanted.size(); i > 0 && files.size() <= player::max_playlist_entries; --i) {
+        const std::string& path = wanted[i - 1];
+        std::string why;
+        if (!player::listable_path(path)) {
+            why = player::text_bad_path;
+        } else if (playable_file(path, why)) {
+            files.push_back(path);
+            continue;
+        }
+        left_out.push_back({path, why});
+    }
+    // Back to the order of the request.
+    std::reverse(files.begin(), files.end());
+    std::reverse(left_out.begin(), left_out.end());
+    if (files.empty()) return message_response(200, left_out_text(left_out), "Error");
+    const auto result = p.lists().add_dropped(std::move(files));
+    p.load();
+    if (left_out.empty()) return list_response(result);
+    // What the lists have to say comes first, then the files left out, in one box.
+    std::string message;
+    if (result.message) message = std::string(result.message) + "\r\n";
+    message += left_out_text(left_out);
+    return box_response(result.done, message, result.caption ? result.caption : "Warning");
+}
+
 // `a` holds whichever index the verb needs: a deck number or a mode number.
 Response player_command(Player& p, const Request& r, std::string_view verb) {
     uint32_t a = 0;
@@ -172,9 +248,10 @@
 // its fields are bad.
 Response playlist_command(Player& p, const Request& r, std::string_view verb) {
     uint32_t a = 0, b = 0;
-    // "File" works in the playlist modes, "Delete List" and "Delete All" in modes 0
-    // and 1 only; elsewhere they do nothing.
-    if (verb == "add" && player::rotation_mode(p.mode())) return message_response(200, "", "");
+    // "File" and dropped files work in the playlist modes, "Delete List" and "Delete All"
+    // in modes 0 and 1 only; elsewhere they do nothing.
+    if ((verb == "add" || verb == "drop") && player::rotation_mode(p.mode()))
+        return message_response(200, "", "");
     if ((verb == "delete_list" || verb == "delete_all") && p.mode() > player::mode_repeating)
         return message_response(200, "", "");
     if (verb == "add") {
@@ -191,6 +268,7 @@
         p.load();
         return list_response(result);
     }
+    if (verb == "drop") return drop_files(p, r);
     if (verb == "move") {
         // Bounds on `from` and `to` are left to move_entry; a false result means no such entry.
         if (!index_field(r, "from", a) || !index_field(r, "to", b)) return bad_request("from and to are needed");
@@ -231,19 +309,9 @@
         if (!field_u32(r, "weight", weight) || weight < 1 || weight > 10) return bad_request("Weight is 1 to 10");
         std::vector<std::string> paths;
         const bool replace = flag(r, "replace");
-        // With replace set, the paths text is split on newlines and empty lines are dropped, so
-        // "a\n\nb\n" gives {"a", "b"}. Without replace, a null pointer is passed in place of a
-        // list.
-        if (replace) {
-            const std::string text = field(r, "paths");
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                if (end > start) paths.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        // With replace set, the content becomes the lines of the paths text. Without replace, a
+        // null pointer is passed in place of a list.
+        if (replace) paths = path_lines(field(r, "paths"));
         const auto result = p.lists().apply_rotation(a, replace ? &paths : nullptr, weight, flag(r, "enable"));
         // The player reloads after the rotation is applied, whatever the result.
         p.load();
@@ -274,7 +342,7 @@
             });
     };
     add("player", player_command, {"play", "stop", "clear", "seek", "mode", "music_path"});
-    add("playlist", playlist_command, {"add", "move", "delete", "delete_list", "delete_all"});
+    add("playlist", playlist_command, {"add", "drop", "move", "delete", "delete_list", "delete_all"});
     add("rotation", rotation_command, {"new", "rename", "delete", "reset", "apply"});
 }
 
